The window bench prints each figure beside its budget, but it always ends with 0 and leaves the comparison to the reader. A run that lists no files, or gives up waiting for the metadata, still looks like a good one, and only the slowest sort column is named.

Have the report end by naming every budget the run missed, each slow column included, and anything that left the folder only partly measured. With `--check` a miss should give a non-zero exit status, so that a script can catch a regression. Without it, a finished run still ends with 0.

The bench measures five things and prints each beside its budget: the time until the rows show, the longest tick, the longest paint, the longest sort and the memory of the rows. The budgets exist as words inside the printf formats and in the comment at the top. Nothing compares a figure with its budget, and main ends with a plain return 0. Whoever runs it has to do the comparison by eye, and a script can learn nothing from the exit status.

The more serious weakness is that a broken run looks like a fast one. Suppose the folder lists no rows at all, perhaps because no decoder plug-in was found. Then rows is 0, the condition reader.Done() < rows is false, and with an idle reader the loop body never runs. longestTick and longestPaint keep their initial 0, so the report shows 0.00 ms for both against a budget of 16. The only hints are zero counts, such as "0 rows" in the first line.

The timeout has a similar effect. The loop breaks once all.elapsed() passes 120000 ms, and the code after it does not know that this happened. If 6000 of 10000 files have been read by then, the present report still says "metadata of all rows in" some 120000 ms. The figures that follow, sorting and memory included, come from a partly filled list. With the new lines the same run prints "metadata of 6000 of 10000 rows" and adds the line "MISSED rows with their metadata read: 6000 of 10000".

So the verdict needs two kinds of entry: figures over their budget, and signs that the run did not cover the folder. I keep both in one list of texts, misses, which main owns outside the window's block because the return statement needs it. A small helper, NoteMiss, adds a text when a value is over its budget, and the coverage checks append theirs directly. A class with its own printing and state would be more structure than one list and two ways of filling it deserve.

The budgets become named constants, and the report lines print them from there. If I left the numbers in the format strings and added a second set for the comparison, the two could drift apart, and the bench would then judge by one number while showing another. The comment at the top still states them in words. It says "under" for sorting and memory but "within" and "over" for the others, while the helper treats a value equal to the budget as met. I therefore reword the comment so that all of them describe that one rule.

The exit status is opt-in through `--check`. Returning 1 on any miss by default would be simpler, but timings depend on the machine and the build, and somebody may already run the bench from a script that expects 0. The printed verdict appears in both modes, so a person at a terminal gets it without knowing the option. I read the arguments at the start of main, before QApplication receives argc and argv, because Qt may take arguments of its own out of them. Other arguments are still passed over without complaint.

The budget says that no tick may be over 16 ms, yet one tick escapes the measurement. After the loop there is a bare window.Tick(), which applies whatever the reader queued during the last sleep. That is a tick with real work in it, and a verdict that leaves it out would claim more than it checked. I move the timing of one tick and one paint into a local lambda, timeRound, and call it in the loop and once more afterwards.

That last round has small side effects on the report. The tick count is one higher than before, and the streaming time now includes one more paint. I accept both, since the count now agrees with the ticks that were timed. In the case without rows it also means that one tick and one paint are timed instead of none, although the verdict there rests on the row count: the run ends with "MISSED rows listed: 0 of 10000", and with `--check` it returns 1.

For sorting, only the largest time and its column survive the loop today. If one column takes 130 ms and another 110 ms, the report names the first and the second stays hidden until the first is fixed. I check each column as it is sorted, so both get a line of their own with their time and the budget of 100. The summary line with the slowest column stays as it is. The header text is fetched after the timer has been read, so the extra look-up does not count towards the sort.

Memory needs one check of its own. ResidentKilobytes yields 0 when it cannot find the figure, and two zeros subtract to 0.0 MB, which would pass easily. A zero in either reading is therefore a miss. A negative difference, which could arise if the process gives memory back, stays within the budget, and I see no reason to treat it as an error.

The misses appear after the measurements, each on a line starting with MISSED, in the order in which they were checked: coverage first, then rows, tick and paint, then the columns, then memory. When the list is empty, the report says that every budget was met. I print this before the window closes, so at a terminal the verdict is on the output even if the clean-up of the temporary folder fails afterwards. The exit status comes last, after that clean-up, so a missed budget does not leave 10000 links behind.

There is no practical unit test for timings, but a few runs would pin the behaviour down. An empty plug-in folder should probably give the missing-rows line, and status 1 only with `--check`. Lowering a budget constant to 0 for a trial should produce the matching miss, and for the sort budget one line per column that takes measurable time. A healthy run should end with "every budget met" and status 0 in both modes.

@@ -8,8 +8,12 @@
 //
 // The files are hard links to one small FLAC file of tests/data (the reader opens
 // each as its own file; the page cache keeps the bytes warm, as a second visit of a
-// folder would). Budgets: rows within 150 ms, no tick or paint over 16 ms, sorting
-// under 100 ms, under 60 MB for the rows and their tags.
+// folder would). Budgets: rows within 150 ms, no tick or paint over 16 ms, no sort
+// over 100 ms, no more than 60 MB for the rows and their tags.
+//
+// The report ends with the budgets the run missed and whatever kept it from
+// measuring the whole folder. With --check any such miss makes the exit status 1,
+// for scripts; without it a finished run ends with 0 whatever it measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "base/settings.h"
@@ -46,9 +51,24 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The budgets described at the top; a value equal to its budget meets it.
+constexpr double kRowsBudgetMs = 150;
+constexpr double kFrameBudgetMs = 16;  // of one tick, and of one paint
+constexpr double kSortBudgetMs = 100;
+constexpr double kMemoryBudgetMb = 60;
+
+// Adds a line to `misses` when `value` is over `budget`, both in `unit`.
+void NoteMiss(std::vector<QString>& misses, const QString& what, double value, double budget, const char* unit) {
+  if (value > budget)
+    misses.push_back(QString::asprintf("%s: %.2f %s (budget %.0f)", qPrintable(what), value, unit, budget));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;  // read before QApplication takes its own arguments out
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  std::vector<QString> misses;
   constexpr int kFiles = 10000;
   const fs::path root = fs::temp_directory_path() / ("tessaroven-window-bench-" + std::to_string(getpid()));
   const fs::path home = root / "home", folder = home / "Music" / "Big";
@@ -79,13 +99,11 @@
     const double rowsMs = Ms(shown);
     const std::size_t rows = window.ListModel()->RowCount();
 
-    // The metadata streams in through the tick; time each tick and each paint.
+    // The metadata streams in through the tick; time each tick and each paint, the
+    // round that applies the last results included.
     double longestTick = 0, longestPaint = 0;
     int ticks = 0;
-    QElapsedTimer all;
-    all.start();
-    MetadataReader& reader = window.Reader();
-    while (reader.Running() || reader.Done() < rows) {
+    const auto timeRound = [&] {
       QElapsedTimer one;
       one.start();
       window.Tick();
@@ -94,12 +112,28 @@
       window.List()->viewport()->repaint();
       longestPaint = std::max(longestPaint, Ms(one));
       ++ticks;
+    };
+    QElapsedTimer all;
+    all.start();
+    MetadataReader& reader = window.Reader();
+    while (reader.Running() || reader.Done() < rows) {
+      timeRound();
       QThread::msleep(kTickMilliseconds);
       if (all.elapsed() > 120000) break;
     }
-    window.Tick();
+    const std::size_t filesRead = reader.Done();  // fewer than the rows after a time-out
+    timeRound();
     const double streamMs = Ms(all);
     const long fullKb = ResidentKilobytes();
+
+    // Figures taken from a part of the folder say nothing about the budgets.
+    if (rows != static_cast<std::size_t>(kFiles))
+      misses.push_back(QString::asprintf("rows listed: %zu of %d", rows, kFiles));
+    if (filesRead < rows)
+      misses.push_back(QString::asprintf("rows with their metadata read: %zu of %zu", filesRead, rows));
+    NoteMiss(misses, QStringLiteral("rows visible after selecting the folder"), rowsMs, kRowsBudgetMs, "ms");
+    NoteMiss(misses, QStringLiteral("longest tick"), longestTick, kFrameBudgetMs, "ms");
+    NoteMiss(misses, QStringLiteral("longest paint"), longestPaint, kFrameBudgetMs, "ms");
 
     double longestSort = 0;
     QString slowest;
@@ -108,21 +142,30 @@
       sort.start();
       emit window.List()->horizontalHeader()->sectionClicked(column);
       const double took = Ms(sort);
+      const QString name = window.ListModel()->headerData(column, Qt::Horizontal).toString();
+      NoteMiss(misses, QStringLiteral("sort by \"%1\"").arg(name), took, kSortBudgetMs, "ms");
       if (took > longestSort) {
         longestSort = took;
-        slowest = window.ListModel()->headerData(column, Qt::Horizontal).toString();
+        slowest = name;
       }
     }
+    const double rowsMb = static_cast<double>(fullKb - emptyKb) / 1024.0;
+    if (emptyKb == 0 || fullKb == 0) misses.push_back(QStringLiteral("memory: could not be measured"));
+    NoteMiss(misses, QStringLiteral("memory of the rows with their tags"), rowsMb, kMemoryBudgetMb, "MB");
+
     std::printf("platform %s, %zu rows\n", qPrintable(QGuiApplication::platformName()), rows);
-    std::printf("rows visible after selecting the folder: %.1f ms (budget 150)\n", rowsMs);
-    std::printf("metadata of all rows in %.0f ms over %d ticks; longest tick %.2f ms, longest paint %.2f ms (budget 16)\n",
-                streamMs, ticks, longestTick, longestPaint);
-    std::printf("longest sort of %zu rows: %.1f ms by \"%s\" (budget 100)\n", rows, longestSort, qPrintable(slowest));
-    std::printf("memory of the rows with their tags: %.1f MB over the empty window (budget 60)\n",
-                static_cast<double>(fullKb - emptyKb) / 1024.0);
+    std::printf("rows visible after selecting the folder: %.1f ms (budget %.0f)\n", rowsMs, kRowsBudgetMs);
+    std::printf("metadata of %zu of %zu rows in %.0f ms over %d ticks; longest tick %.2f ms, longest paint %.2f ms (budget %.0f)\n",
+                filesRead, rows, streamMs, ticks, longestTick, longestPaint, kFrameBudgetMs);
+    std::printf("longest sort of %zu rows: %.1f ms by \"%s\" (budget %.0f)\n", rows, longestSort, qPrintable(slowest),
+                kSortBudgetMs);
+    std::printf("memory of the rows with their tags: %.1f MB over the empty window (budget %.0f)\n", rowsMb,
+                kMemoryBudgetMb);
+    for (const QString& miss : misses) std::printf("MISSED %s\n", qPrintable(miss));
+    if (misses.empty()) std::printf("every budget met\n");
     window.close();
   }
   instance.Close();
   fs::remove_all(root);
-  return 0;
+  return check && !misses.empty() ? 1 : 0;
 }
